Sending array variables as text parameters does more work than the value needs, and that conversion probably runs for every parameter of every execution. A string array element queries the size of the same data block twice and clears a 256-byte buffer before reading a short string. Booleans, which are always one character, go through the general text-copying routine. An array with no current element has its element size worked out before the answer "null" is given. Please cut this overhead. The resulting text must stay exactly as it is today, for the SQL date form as well.

RecordValueAsText and RecordDateAsSqlText run when a parameter goes out as text. The parameter code calls both with element 0, meaning the current element of an array, and probably does so for each text parameter at each execution. Any fixed cost in these functions is therefore multiplied by parameters and rows, so it is worth removing work that does not contribute to the answer.

The clearest waste is in the kStringArray case. The `at` lambda calls tb::GetHandleSize every time it is used, and this case uses it twice: once for the length byte and once for the characters. Nothing between the two reads can resize the block, so the second query returns the same number. The Memory Manager reports blocks that are not live, so the query is probably a lookup rather than a plain load. The case also zero-fills a 256-byte `counted` buffer, although a slot is often much shorter.

Take a string array with s = 21, a 128-byte data block, and element 3 with a stored length of 30. The present code computes offset 65, clears 256 bytes, queries the block size, reads the length byte, limits n to 20, queries the size again and copies 20 bytes. Only then does it call SetBytes. The new code computes the same offset 65 and the same n of 20, but queries the size once and clears nothing. Both read bytes 66 to 85, which lie inside the block, and both pass the same 20 characters to SetBytes.

The second cost is the order of the checks. RecordValueAsText calls ArrayElementSize before it looks at whether an element is selected. When element is 0 and current is 0, the result is the kNullText bytes and the size is never used. RecordDateAsSqlText already tests for that case first. Doing the same everywhere means that a null element costs two comparisons and a small memcpy.

The third cost is booleans. A boolean field, a boolean variable and a boolean array element each call SetBytes with the literal "1" or "0" and length 1. SetBytes serves text that may need cutting, so it probably clamps the length and looks for a character boundary, neither of which can matter for one ASCII digit. Writing the digit and a length byte of 1 gives the same counted string, so I put that into a small BooleanAsText and use it in the three places.

For the array part I gather what is known about an element into one LocatedElement: the start of the data, the block size, the element number and the element size. LocateElement fills it once, and its Bytes function answers a pointer only when the requested range lies wholly inside the block. The `at` lambda stays, now as a thin copy on top of Bytes, so the cases that read integers, dates or text elements through it need no rewriting. They already made one size query and still make one. I do not expect a gain there.

LocateElement also replaces ElementOffset, which took a size it did not use and cast it to void, and whose name promised an offset although it returned an element number. The rules are carried over unchanged. With current 3 and count 5, element 0 gives number 3, and element 6 is refused. Because both callers need the "null" text in the same situation, LocateElement writes it itself and answers false. In every other refusal it leaves dst alone, which matters because the two callers differ: RecordValueAsText has already emptied dst, while RecordDateAsSqlText leaves what dst held.

Holding a raw pointer into a relocatable block needs care, since the pointer is good only until the block moves. In the string and boolean cases, and in the SQL date, the bytes are consumed immediately, with no allocation or host call in between. The real array case is different, because turning the host's real form into a double may involve the host. That case keeps reading its eight bytes through `at` into a local copy first, so I leave it as it stands.

I considered passing the string slot to SetBytes directly and dropping the intermediate copy. The risk is the byte just after the text. Today that byte in `counted` is zero for any string shorter than 255 bytes, and the character-boundary check may look at it. In the block it would be the rest of the slot, the next slot's length byte, or a position past the end. I therefore keep a local copy, leave the buffer uncleared and store a single zero at text[n]. As n comes from a length byte it is at most 255, so text[n] always fits in the 256-byte buffer.

For a boolean array, take element 11 with a data byte 1 of 0x08. The present code copies byte 1 into a local, shifts it by 3, gets 1 and passes "1" to SetBytes. The new code reads the byte through the pointer, applies the same shift and mask, and writes the length 1 and the digit '1' directly. If byte 1 were 0xF7, both would give "0". The outer parentheses and the comparison with zero only turn the masked bit into a bool for BooleanAsText.

RecordDateAsSqlText has its own bounds test, `(e + 1) * s` against the block size, which requires the whole element to be present. I express that as Bytes with offset number * size and length size. For a positive element number this is the same comparison, so I do not need to rely on the element size being equal to sizeof(HostDate). A date in a block too short for its element still leaves dst untouched.

There is a small cost in the other direction. A string array whose element size is 0 or less used to return before any size query, and now makes one because LocateElement runs first. The same holds for any array kind that has no element transfer. These inputs yield no text anyway, so I accept the query there in exchange for a single place that locates elements. Scalar kinds skip LocateElement, because IsArrayKind is tested first, and the default LocatedElement costs only a few stores.

The tests should pin the text, since speed is not something a unit test can hold steadily. I would cover a string array element whose stored length exceeds its slot, an element whose slot runs past the block, and an empty element. A cut that falls inside a UTF-8 character is worth its own case, with the next slot's length byte between 0x80 and 0xBF, because that would expose a check reading beyond the text. Boolean elements 7, 8 and 11 cover the byte boundary and a bit in the middle.

The selection rules deserve checks on both functions: element 0 with no current element gives "null", element 0 with a current element gives that element, and a number above the count gives no value. For the SQL date form, dst should be filled with something recognisable beforehand, so that the test proves it is kept rather than emptied. The Memory Manager's debug services do not count size queries, so the single query is best confirmed by reading the code.

@@ -30,6 +30,13 @@
 void CopyCountedAlpha(const Byte* alpha, Byte* dst) {
   // The alpha slot holds at most 81 bytes of counted text.
   SetBytes(dst, alpha + 1, alpha[0] > 81 ? 81 : alpha[0]);
+}
+
+// "1" or "0". One ASCII digit never needs clamping or a character-boundary cut, so the counted
+// string is written directly.
+void BooleanAsText(bool value, Byte* dst) {
+  dst[0] = 1;
+  dst[1] = value ? '1' : '0';
 }
 
 // Host command 47 on a block whose value slot is filled.
@@ -66,17 +73,38 @@
 
 void NumberAsText(std::int32_t value, Byte* dst) { tb::NumToString(value, dst); }
 
-// The element of an array record, or false when there is none (no current
-// element, or beyond the count). *offset: bytes into the data block.
-bool ElementOffset(const VariableRecord& rec, std::int32_t element, std::int16_t size,
-                   std::int32_t* index) {
-  // Element 0 stands for the array's current element. With current 3 and count 5, element 0 gives
-  // index 3 and element 6 gives false. *index receives an element number, which the callers turn
-  // into a position.
-  std::int32_t e = element == 0 ? rec.v.array.current : element;
-  if (e <= 0 || e > rec.v.array.count) return false;
-  *index = e;
-  (void)size;
+// One element of an array record, located once for all the reads it takes. `data` points into a
+// relocatable block: use it before any call that may move the block.
+struct LocatedElement {
+  const Byte* data = nullptr;  // start of the array's data block
+  tb::Size blockSize = 0;      // size of that block
+  std::int32_t number = 0;     // 1..count
+  std::int16_t size = 0;       // ArrayElementSize of the record
+
+  // The n bytes at `offset` of the block, or nullptr unless they lie wholly inside it.
+  const Byte* Bytes(std::int32_t offset, std::int32_t n) const {
+    if (offset < 0 || offset + n > blockSize) return nullptr;
+    return data + offset;
+  }
+};
+
+// Locates an element of an array record; element 0 stands for the array's current element. With
+// current 3 and count 5, element 0 gives number 3 and element 6 gives false. When element 0 is
+// asked for and none is current, the answer is false and dst receives the text "null"; on any
+// other false dst is untouched.
+bool LocateElement(const VariableRecord& rec, std::int32_t element, LocatedElement* found,
+                   Byte* dst) {
+  const std::int32_t number = element == 0 ? rec.v.array.current : element;
+  if (element == 0 && number == 0) {
+    std::memcpy(dst, kNullText, sizeof kNullText);
+    return false;
+  }
+  const Handle data = rec.v.array.data;
+  if (!data || number <= 0 || number > rec.v.array.count) return false;
+  found->data = *data;
+  found->blockSize = tb::GetHandleSize(data);
+  found->number = number;
+  found->size = ArrayElementSize(rec);
   return true;
 }
 
@@ -107,7 +135,7 @@
       DateAsText(block, dst);
       break;
     case kBoolean:
-      SetBytes(dst, block.shortValue != 0 ? "1" : "0", 1);
+      BooleanAsText(block.shortValue != 0, dst);
       break;
     case kInteger: case kLongInt: case kTime:
       FormatValue(&block, kind, 1, dst);
@@ -139,24 +167,17 @@
 void RecordValueAsText(const VariableRecord& rec, std::int32_t element, Byte* dst) {
   dst[0] = 0;
   const std::int16_t kind = rec.kind;
-  std::int32_t e = 0;
-  std::int16_t s = 0;
-  if (IsArrayKind(kind)) {
-    s = ArrayElementSize(rec);
-    // An array with no element asked for and none current gives the text "null"; an element
-    // outside 1..count gives an empty string.
-    if (element == 0 && rec.v.array.current == 0) {
-      std::memcpy(dst, kNullText, sizeof kNullText);
-      return;
-    }
-    if (!rec.v.array.data || !ElementOffset(rec, element, s, &e)) return;
-  }
-  Handle data = IsArrayKind(kind) ? rec.v.array.data : nullptr;
+  // Filled for array kinds only; the scalar cases below do not read it.
+  LocatedElement found;
+  if (IsArrayKind(kind) && !LocateElement(rec, element, &found, dst)) return;
+  const std::int32_t e = found.number;
+  const std::int16_t s = found.size;
   // Copies n bytes out of the array data if they lie wholly inside the block. On false `out` is
   // untouched and the cases below return with dst still empty.
-  auto at = [&](std::int32_t offset, void* out, std::size_t n) {
-    if (offset < 0 || offset + std::int32_t(n) > tb::GetHandleSize(data)) return false;
-    std::memcpy(out, *data + offset, n);
+  auto at = [&found](std::int32_t offset, void* out, std::size_t n) {
+    const Byte* bytes = found.Bytes(offset, std::int32_t(n));
+    if (!bytes) return false;
+    std::memcpy(out, bytes, n);
     return true;
   };
   switch (kind) {
@@ -193,13 +214,13 @@
       break;
     }
     case kBoolean:
-      SetBytes(dst, rec.v.boolean != 0 ? "1" : "0", 1);
+      BooleanAsText(rec.v.boolean != 0, dst);
       break;
     case kBooleanArray: {
-      Byte byte = 0;
       // Booleans are packed eight to a byte, lowest bit first: element 11 is bit 3 of byte 1.
-      if (!at(e / 8, &byte, 1)) return;
-      SetBytes(dst, (byte >> (e % 8)) & 1 ? "1" : "0", 1);
+      const Byte* byte = found.Bytes(e / 8, 1);
+      if (!byte) return;
+      BooleanAsText(((*byte >> (e % 8)) & 1) != 0, dst);
       break;
     }
     case kLongInt:
@@ -225,15 +246,20 @@
     }
     case kStringArray: {
       if (s <= 0) return;
-      Byte counted[256] = {0};
       // The slots follow 2 leading bytes, and a slot of s bytes begins with its length byte. With
       // s = 21, element 3 starts at 65; a stored length of 30 is cut to 20, which keeps the read
       // out of the next slot.
       const std::int32_t offset = 2 + e * s;
-      if (!at(offset, counted, 1)) return;
-      const std::int32_t n = counted[0] < s ? counted[0] : s - 1;
-      if (!at(offset + 1, counted + 1, std::size_t(n))) return;
-      SetBytes(dst, counted + 1, n);
+      const Byte* slot = found.Bytes(offset, 1);
+      if (!slot) return;
+      const std::int32_t n = slot[0] < s ? slot[0] : s - 1;
+      if (!found.Bytes(offset + 1, n)) return;
+      // The copy ends in a zero, so that the cut in SetBytes cannot depend on what follows the
+      // text in the block. n is at most 255.
+      Byte text[256];
+      std::memcpy(text, slot + 1, std::size_t(n));
+      text[n] = 0;
+      SetBytes(dst, text, n);
       break;
     }
     case kString:
@@ -259,16 +285,13 @@
     return;
   }
   if (rec.kind != kDateArray) return;
-  if (element == 0 && rec.v.array.current == 0) {
-    std::memcpy(dst, kNullText, sizeof kNullText);
-    return;
-  }
-  std::int32_t e = 0;
-  const std::int16_t s = ArrayElementSize(rec);
-  if (!rec.v.array.data || !ElementOffset(rec, element, s, &e)) return;
+  LocatedElement found;
+  if (!LocateElement(rec, element, &found, dst)) return;
+  // The whole element must lie inside the block.
+  const Byte* bytes = found.Bytes(found.number * found.size, found.size);
+  if (!bytes) return;
   HostDate d;
-  if ((e + 1) * s > tb::GetHandleSize(rec.v.array.data)) return;
-  std::memcpy(&d, *rec.v.array.data + e * s, sizeof d);
+  std::memcpy(&d, bytes, sizeof d);
   DateAsSqlText(d, dst);
 }
 
